The refusal text for a null topic is written out separately in addTopic, updateTopic and the pointer form of removeTopic, so a rewording can miss one and leave translations out of step. Keep it in one place, with the same text and results for callers.

addTopic, updateTopic and the removeTopic overload that takes a pointer all open with the same guard. When topic is null, they pass Translator::tr("Topic is empty (internal error)") to refuseNull and return its result. The literal is also the key under which the translation is looked up. If someone rewords it in one function and forgets another, the program reports two different texts for the same mistake, and the overlooked one probably keeps an outdated translation entry.

I want one small function in an unnamed namespace, nullTopicText, that returns the translated text, and the three guards call it. A constant at namespace scope looks simpler, but it would run tr once during static initialisation, probably before any translator is installed, and the text would then stay in the source language. A function translates on each call, as the guards do today. Moving the whole guard into a new member, or dropping the parameter of refuseNull, would change the class declaration, which is too much for a repeated string. The literal stays inside a direct Translator::tr call, so the translation tools should still extract it under the same context.

The guards themselves stay where they are, ahead of any use of the pointer. With addTopic(nullptr), the present code hands "Topic is empty (internal error)", or its translation, to refuseNull and returns false. The new code hands over the same string and also returns false. With a topic whose databaseId() is 7, removeTopic skips the guard and calls removeTopic(7) both before and after, so the text is never built.

No caller has to change, because the signatures and results stay as they are. A test worth having calls addTopic, updateTopic and removeTopic with a null Topic pointer and checks that each returns false and leaves the same error text. The removeTopic call needs a typed null pointer, so that the test states clearly which overload it means.

@@ -52,10 +52,21 @@
     return m_running;
 }
 
+namespace {
+
+// The error text of every request that is given a null topic. Translated at each call, so it
+// follows the language in use.
+QString nullTopicText()
+{
+    return Translator::tr("Topic is empty (internal error)");
+}
+
+} // namespace
+
 bool ManagerTopic::addTopic(Topic* topic)
 {
     if (!topic)
-        return refuseNull(Translator::tr("Topic is empty (internal error)"));
+        return refuseNull(nullTopicText());
     // Read before the token refresh: its nested event loop may let QML
     // destroy the topic.
     const QJsonObject data = WebServiceProtocol::topicAdd(topic->name(), topic->categoryId(), topic->description(),
@@ -72,7 +83,7 @@
 bool ManagerTopic::updateTopic(Topic* topic)
 {
     if (!topic)
-        return refuseNull(Translator::tr("Topic is empty (internal error)"));
+        return refuseNull(nullTopicText());
     const QJsonObject data = WebServiceProtocol::topicUpdate(topic->databaseId(), topic->categoryId(),
                                                              topic->description(), topic->publicationState());
     const int databaseId = topic->databaseId();
@@ -111,7 +122,7 @@
 bool ManagerTopic::removeTopic(Topic* topic)
 {
     if (!topic)
-        return refuseNull(Translator::tr("Topic is empty (internal error)"));
+        return refuseNull(nullTopicText());
     return removeTopic(topic->databaseId());
 }
 
